SilenceReason has to judge presets on dB axes as well as linear ones, but the presets that its tests build are all linear. A mistake in how it reads dB axis values could therefore pass unnoticed, and a host could report a working preset as silent or miss a silent one. Please cover dB presets too: hand-picked curves with a known verdict, random curves compared with the engine's own remap, and curves stored by the host on either kind of axes, which must get the same verdict. The existing linear checks should stay as strong as they are.

A preset stores its curve in axis units, which are Hz when isDB_Scale is 0 and 20*log10(Hz) when it is set. SilenceReason has to turn those values into Hz before it can apply the remap's rule. The helper that builds the test presets, Linear, sets isDB_Scale to 0, so neither the hand-written cases nor the random comparison reaches the dB conversion. The example presets may include dB ones, but they are only expected to sound, so they say nothing about silent dB curves.

The mistake I want to catch is simple: an axis value taken as a frequency. A curve from 30 Hz to 22050 Hz occupies roughly 29.5 to 86.9 on a dB axis, and those numbers are also plausible frequencies. Many curves would therefore get the right verdict by accident. The hand-written dB cases have to be ones where the wrong reading gives the opposite answer.

The first such case has points at (30000, 30000) and (100000, 100000) Hz at a rate of 44100. Every output is above 22050 Hz, so the curve is silent and the reason should say that it sends no frequency into the band. Its axis values are about 89.54 and 100. Taken as Hz, they would hold the bin at about 96.90 Hz, with a source in that same bin, and the curve would seem to sound.

The second case checks the sources. Points at (1, 100) and (8, 20000) Hz take every input from below the first bin at 10.77 Hz, so nothing sounds. On the axis the inputs run from 0 to about 18.06, and the outputs from 40 to about 86.02. Read as Hz, the output bin near 75.37 Hz would get a source near 13.9 Hz, which is in bin 1.

The third case goes the other way. At a rate of 7680 the bins are 1.875 Hz apart, so one of them lies at exactly 30 Hz. A curve from 1000 Hz to outputs between 20 and 31 Hz holds that bin and sounds. Its output axis values are about 26.02 and 29.83, which would all be below 30 if they were taken as Hz. I keep the end points away from exactly 30 Hz, because a round trip through log10 and a power need not return the same double.

To keep these cases readable I want to write them in Hz, as the linear ones are. A Decibels helper converts the range and the points, builds the preset through Linear and then sets isDB_Scale to 1. The conversion needs frequencies above 0 Hz, so the linear cases with zero or negative inputs have no direct dB counterpart. I match the reasons only on wording that does not depend on converted values, since the exact formatting of a converted frequency is not the point here.

The random comparison is the stronger check, because it takes its expected verdict from the engine's remap. Its loop does not depend on the scale except where it builds the preset with Linear(10, 60000, points). I can turn it into a function, ExpectAgreement, that takes the ranges and a preset holding the axes, and puts the drawn points into a copy of that preset. Copying the whole loop for dB would also work, but the two copies could drift apart.

The linear comparison must remain what it is. It keeps the seed 7, the same six ranges in the same order, the same draws and the same two rates, so it judges the same 600 curves. Both lower limits of 100 also stay, and they now apply to each kind of axes separately. A failure message names the axes as well as the curve number, because both runs number their curves from 0.

The dB run needs ranges of its own. Drawing from the linear ranges would be useless, since an axis value of 30000 dB is not a frequency that can be represented. I choose ranges of the same kinds: about 2 to 29.9 Hz, 10 to 40 Hz, 10 Hz to 30 kHz, 20 to 60 kHz, a single frequency near 440 Hz, and 1e-8 to 1e8 Hz. As outputs, the first and the fifth always give silence, which is about a third of the curves. The wide ranges should give well over 100 sounding ones by my estimate.

There is one more path worth fixing in a test. The host can build a preset from a curve in Hz with PresetFromCurve, on either kind of axes. The same curve should then get the same verdict whichever axes were chosen. I check four curves at 44100: an octave up, which sounds, and three silent ones that are flat, below 30 Hz or above Nyquist.

PresetFromCurve moves frequencies below 10 axis units up to that value, which is 10 Hz on linear axes but about 3.16 Hz on dB axes. A curve below 10 Hz could therefore really differ between the two. All the frequencies in these four curves are 15 Hz or more, so both presets describe the same curve. For each one I state the expected verdict and check both SilenceReason and EngineIsSilent against it, so that agreement on a wrong answer cannot pass.

EngineIsSilent probably needs no change, since it should already convert its points with AxisToHz, which follows isDB_Scale; I still have to confirm that. The includes gain cmath for std::log10, and utility for std::move and std::pair, which these tests name directly. Only tests are involved, so a host gets exactly the reasons it gets today.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/MagnitudeRemap.h"
@@ -22,6 +24,18 @@
   preset.Right = right;
   preset.Bottom = 10.0;
   preset.PointArray = std::move(points);
+  return preset;
+}
+
+// The dB axis value of a frequency above 0 Hz.
+double ToDecibels(double hz) { return 20.0 * std::log10(hz); }
+
+// A range and a curve given in Hz, all above 0, held on dB axes.
+PresetValues Decibels(double leftHz, double rightHz, const std::vector<PresetPoint>& pointsHz) {
+  std::vector<PresetPoint> points;
+  for (const PresetPoint& point : pointsHz) points.push_back({ToDecibels(point.x), ToDecibels(point.y)});
+  PresetValues preset = Linear(ToDecibels(leftHz), ToDecibels(rightHz), std::move(points));
+  preset.isDB_Scale = 1;
   return preset;
 }
 
@@ -46,6 +60,12 @@
       {"a steep segment whose ends both miss the usable sources",
        Linear(10, 1e7, {{-1e7, 100}, {1e7, 20000}}), 44100, nullptr},
       {"one bin at exactly 30 Hz", Linear(10, 22050, {{1000, 30}, {1000, 20}}), 7680, nullptr},
+      // On dB axes; each of these would get the opposite verdict if its axis values were taken as Hz.
+      {"dB axes, every point above Nyquist", Decibels(10, 100000, {{30000, 30000}, {100000, 100000}}), 44100,
+       "sends no frequency"},
+      {"dB axes, sources below the first bin", Decibels(10, 22050, {{1, 100}, {8, 20000}}), 44100,
+       "below 10.77 Hz"},
+      {"dB axes, outputs just reaching 30 Hz", Decibels(10, 22050, {{1000, 20}, {1000, 31}}), 7680, nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> reason = SilenceReason(c.preset, c.sampleRate);
@@ -90,12 +110,9 @@
   return true;
 }
 
-TEST(PresetSilence, AgreesWithTheEnginesRemap) {
-  // Ranges that make silence likely as well as sound: sources near the first bin or above Nyquist,
-  // outputs around 30 Hz or above Nyquist, the whole band, and steep segments whose sources leap
-  // across the usable bins.
-  const std::pair<double, double> ranges[] = {{0, 12},        {0, 40},    {0, 30000},
-                                              {20000, 60000}, {440, 440}, {-1e8, 1e8}};
+// Compares SilenceReason with the engine for random curves on the axes of the given preset. The
+// coordinates are drawn from the ranges, in axis units; they must make silence likely as well as sound.
+void ExpectAgreement(const std::vector<std::pair<double, double>>& ranges, const PresetValues& axes) {
   std::mt19937 random(7);
   int silent = 0;
   int sounding = 0;
@@ -106,15 +123,53 @@
     std::uniform_real_distribution<double> y(ys.first, ys.second);
     std::vector<PresetPoint> points(2 + random() % 5);
     for (PresetPoint& point : points) point = {x(random), y(random)};
-    const PresetValues preset = Linear(10, 60000, points);
+    PresetValues preset = axes;
+    preset.PointArray = points;
     const int rate = n % 3 == 0 ? 8000 : 44100;
     const bool engineSilent = EngineIsSilent(preset, rate);
-    EXPECT_EQ(SilenceReason(preset, rate).has_value(), engineSilent) << "curve " << n;
+    EXPECT_EQ(SilenceReason(preset, rate).has_value(), engineSilent)
+        << "curve " << n << (axes.isDB_Scale ? " on dB axes" : " on linear axes");
     (engineSilent ? silent : sounding)++;
   }
   EXPECT_GT(silent, 100);
   EXPECT_GT(sounding, 100);
 }
 
+TEST(PresetSilence, AgreesWithTheEnginesRemap) {
+  // Sources near the first bin or above Nyquist, outputs around 30 Hz or above Nyquist, the whole
+  // band, and steep segments whose sources leap across the usable bins.
+  ExpectAgreement({{0, 12}, {0, 40}, {0, 30000}, {20000, 60000}, {440, 440}, {-1e8, 1e8}},
+                  Linear(10, 60000, {}));
+}
+
+TEST(PresetSilence, AgreesWithTheEnginesRemapOnDecibelAxes) {
+  // The same kinds of range in dB: about 2 to 29.9 Hz, 10 to 40 Hz, 10 Hz to 30 kHz, 20 to 60 kHz,
+  // 440 Hz alone, and 1e-8 to 1e8 Hz.
+  ExpectAgreement({{6, 29.5}, {20, 32}, {20, 89.5}, {86, 95.5}, {52.87, 52.87}, {-160, 160}},
+                  Decibels(10, 60000, {}));
+}
+
+// The host may store a curve on either kind of axes; it is the same curve in Hz.
+TEST(PresetSilence, TheAxesOfACurveDoNotChangeTheVerdict) {
+  const struct {
+    const char* what;
+    std::vector<PresetPoint> pointsHz;
+    bool silent;
+  } curves[] = {
+      {"an octave up", {{100, 200}, {5000, 10000}}, false},
+      {"flat", {{100, 440}, {5000, 440}}, true},
+      {"outputs below 30 Hz", {{100, 15}, {5000, 25}}, true},
+      {"outputs above Nyquist", {{100, 30000}, {5000, 40000}}, true},
+  };
+  for (const auto& c : curves) {
+    for (bool db : {false, true}) {
+      const PresetValues preset = PresetFromCurve(c.pointsHz, db);
+      const char* axes = db ? " on dB axes" : " on linear axes";
+      EXPECT_EQ(SilenceReason(preset, 44100).has_value(), c.silent) << c.what << axes;
+      EXPECT_EQ(EngineIsSilent(preset, 44100), c.silent) << c.what << axes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::host
